While a mixer snapshot transition is running, each buffer from Mix plays a group at one constant gain, the one the transition reaches at the buffer's end. A fade is therefore heard as a staircase with a jump at each buffer start, and a fade shorter than the buffer becomes a hard cut. Group gain should instead move smoothly inside the buffer, following the transition closely even when it finishes partway through. The samples returned during a transition will differ for that reason. Groups whose gain is not moving must sound exactly as they do today.

Mix currently calls AdvanceMixers once with the whole buffer's duration, and only then asks each source's mixer for EffectiveVolume. The resulting single float goes to the source's Advance together with the output buffer. Every frame of that source in this buffer is therefore scaled by the gain that holds at the buffer's end. That is harmless while volumes stand still, but it is wrong while a snapshot transition is running.

Take a group fading from 1 to 0 over 0.1 seconds, which is 4410 frames at OUTPUT_RATE, and a call to Mix(735). After 735 frames the transition is one sixth done, so EffectiveVolume answers about 0.8333 and the whole buffer is scaled by it. A clip with a constant sample of 0.5 gives a flat 0.4167 in all 735 frames. If the previous buffer ended at 0.5, the output drops by about 0.083 between two neighbouring samples. The next buffer drops again, and that repeated step is what one hears as clicks or zipper noise.

The worse case is a fade shorter than the buffer. OnFrameEnd asks for the lead minus what is still queued, so with an empty queue it mixes about 3528 frames in one call. A fade to 0 over 0.02 seconds lasts 882 frames, so it is already finished by the time the gain is read. The whole buffer is then silent and the fade is never heard. The mixer promises to move its groups linearly over audio time, and the mixed sound should show that movement.

The smallest remedy is to read the gain before and after the existing AdvanceMixers call and ramp between the two values. That removes the jump at the buffer's start, but it stretches the 882-frame fade over all 3528 frames, so the length of a short fade would depend on how much sound happened to be queued. I want the ramp to follow the transition more closely than that.

Splitting the whole of Mix into short blocks, sources included, is the other obvious option. I do not want it, because each source would then accumulate its position and its remaining delay in many small steps. Rounding could then move the start of a delayed clip by a frame, even when no mixer is involved. So the sources keep getting one Advance with the full seconds and frames, and only the mixers are stepped in blocks.

The mixers therefore move first, in blocks of 256 frames, which is about 6 ms. Each source's gain is noted once before the first block and again after every block, so a buffer of n blocks has n + 1 points per source. The last block is shorter when the frame count is not a multiple of 256, and its step uses its real length, so the mixers still advance by the duration of the buffer. A call of 256 frames or fewer takes a single mixer step with the same value as today. In longer calls the only difference in where a mixer ends up is float rounding over several additions.

AudioSource::Advance accepts one gain, so it cannot apply a curve itself. For a moving group I let the source add its sound into a zeroed buffer at gain 1, and then add that buffer to the output with the gain interpolated between the points. The class already has m_scratch, a float vector that suits this, and reusing it avoids an allocation for each fading source. This relies on Advance applying gain as a plain factor, which its description as adding sound into the buffer suggests, but that still has to be checked.

When all the points of a source are equal, I keep the present route, with the source writing straight into the output using that one gain. This covers sources without a mixer, whose gain is 1 throughout, and groups at rest. Their samples then come out of the same arithmetic as today, with no extra multiplication that could change the last bit. It also leaves the cost of the common case almost unchanged, since the additional work is only a few EffectiveVolume reads per source.

Within a block, frame i uses the fraction (i + 1) / count, so the last frame of the block lands on the block's end gain. I use std::lerp because it returns its second argument exactly at 1. The next block then starts one small step further on, and the same holds across two Mix calls, since the next call reads its first point from where the mixers stopped. Mix(1) during a fade is also scaled by the end gain, as it is now.

With the first example the points are 1, about 0.942 after 256 frames, 0.884 after 512 and 0.833 after 735. The constant 0.5 clip now starts at about 0.4999 and slides to 0.4167, so no neighbouring samples differ by more than roughly 0.0001. In the second example the points are 1, 0.710, 0.420, 0.129 and then 0 from frame 1024 on. The fade really ends at frame 882, so its tail is drawn out to the end of that block, which is at most 255 frames and far too short to matter.

Some jumps stay on purpose. A snapshot applied with 0 seconds or a direct SetGroupVolume call takes effect before Mix reads its first point, so all points agree and the change is immediate. That is what those calls ask for. For a group under a parent that is also fading, the product of two linear volumes is a curve, and the 256-frame pieces approximate it closely.

The gains are now read before any source advances, while today each is read just before its own source does. At that moment every pointer in the copied list is still registered, so reading through it is safe. The membership check inside the loop must stay, because an earlier source's Advance may still remove a later one. Its noted gains are then simply not used.

The ramp has to know that frames are interleaved stereo, and the number 2 for this is already written in OpenOutput, in the size of Mix's output and in the queued-frame calculation. Adding more bare twos would make that assumption harder to find, so all of these use one file-local constant. The comment at the top says that both paths read the gain after the mixer has moved, which stops being true for Mix and has to be reworded. Advance makes no sound, so a single mixer step remains right there.

A test should play a constant clip through a group, start a 0.1 second transition to 0 and call Mix(735). It should check that the first frame is near full level, that neighbouring frames never differ by more than a small bound, and that the last frame is at about 0.8333 of full level. A second Mix should continue from there without a step. Another case should run a 0.02 second fade through Mix(3528) and expect sound at the start and silence from frame 1024. A group at rest should give exactly the samples it gives now, including the clamp to 1 when sources add up beyond it.

@@ -1,21 +1,66 @@
 /*
  * Moves the registered sources and tracked mixers along at the end of a frame, either silently by
  * the unscaled frame time or by the amount of sound queued on the SDL device. OnFrameEnd picks the
- * way: Advance without a device, Mix with one. Both step the mixers first, so a group's gain is
- * read after its mixer has moved. Sources are held as raw pointers and must leave through Remove
- * before they die; mixers are held weakly and drop out by themselves.
+ * way: Advance without a device, Mix with one. Advance steps the mixers once and then the sources.
+ * Mix first steps the mixers through the buffer in short blocks and notes each source's gain at
+ * the block edges, so a running snapshot transition is heard as a ramp inside the buffer. Sources
+ * are held as raw pointers and must leave through Remove before they die; mixers are held weakly
+ * and drop out by themselves.
  */
 #include "engine/audio/audio_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Sound is interleaved stereo throughout: left and right of a frame lie next to each other.
+constexpr int CHANNELS = 2;
+
+// How far the mixers move between two readings of a group's gain while mixing, about 6 ms. A
+// transition that ends inside a block is drawn out to the end of that block.
+constexpr int GAIN_BLOCK_FRAMES = 256;
+
+// The gain of the group the source plays through at this moment, 1 without a mixer.
+float OutputGain(const AudioSource& source) {
+    const auto& mixer = source.OutputMixer();
+    return mixer ? mixer->EffectiveVolume(source.OutputGroup()) : 1.0f;
+}
+
+// True when the gain is the same at every block edge. `gains` is never empty.
+bool IsSteady(const std::vector<float>& gains) {
+    return std::all_of(gains.begin(), gains.end(), [&](float g) { return g == gains.front(); });
+}
+
+// Adds `in` to `out`, which has the same size. gains[b] is the gain at the start of block b and
+// gains[b + 1] the one at its end; between them it moves in a straight line.
+void AddRamped(const std::vector<float>& in, const std::vector<float>& gains, std::vector<float>& out) {
+    const size_t frames = in.size() / CHANNELS;
+    for (size_t b = 0; b + 1 < gains.size(); ++b) {
+        const size_t first = b * GAIN_BLOCK_FRAMES;
+        const size_t count = std::min<size_t>(GAIN_BLOCK_FRAMES, frames - first);
+        for (size_t i = 0; i < count; ++i) {
+            // The last frame of a block has its end gain exactly, and the next block goes on from
+            // there, so no step is heard between blocks or between two buffers.
+            const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+            const float gain = std::lerp(gains[b], gains[b + 1], t);
+            for (size_t c = 0; c < CHANNELS; ++c) {
+                const size_t sample = (first + i) * CHANNELS + c;
+                out[sample] += in[sample] * gain;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : m_engine(engine) {}
 
@@ -62,7 +107,7 @@
     SDL_AudioSpec want{};
     want.freq = OUTPUT_RATE;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = CHANNELS;
     want.samples = 1024;
     want.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec have{};
@@ -85,6 +130,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Called once by Advance, where no gain is heard, and once per gain block by Mix.
 void AudioSystem::AdvanceMixers(double seconds) {
     for (const auto& w : m_mixers)
         if (auto mixer = w.lock()) mixer->Advance(static_cast<float>(seconds));
@@ -100,18 +146,37 @@
 }
 
 std::vector<float> AudioSystem::Mix(int frames) {
-    std::vector<float> out(static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
+    std::vector<float> out(static_cast<size_t>(std::max(frames, 0)) * CHANNELS, 0.0f);
     if (frames <= 0) return out;
     const double seconds = static_cast<double>(frames) / OUTPUT_RATE;
-    AdvanceMixers(seconds);
     std::vector<AudioSource*> sources = m_sources;
-    for (AudioSource* s : sources) {
+    // One list per source: its gain before the first block and after each block. 735 frames make
+    // blocks of 256, 256 and 223 frames, so four gains.
+    std::vector<std::vector<float>> gains(sources.size());
+    const auto noteGains = [&] {
+        for (size_t i = 0; i < sources.size(); ++i) gains[i].push_back(OutputGain(*sources[i]));
+    };
+    noteGains();
+    for (int first = 0; first < frames; first += GAIN_BLOCK_FRAMES) {
+        const int count = std::min(GAIN_BLOCK_FRAMES, frames - first);
+        AdvanceMixers(static_cast<double>(count) / OUTPUT_RATE);
+        noteGains();
+    }
+    // The sources still move in one step, so their positions do not depend on the block size.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        AudioSource* s = sources[i];
         // An earlier source's Advance may have removed this one, so the pointer is looked up
         // before it is used.
         if (std::find(m_sources.begin(), m_sources.end(), s) == m_sources.end()) continue;
-        const auto& mixer = s->OutputMixer();
-        const float gain = mixer ? mixer->EffectiveVolume(s->OutputGroup()) : 1.0f;
-        s->Advance(seconds, out.data(), frames, OUTPUT_RATE, gain);
+        if (IsSteady(gains[i])) {
+            s->Advance(seconds, out.data(), frames, OUTPUT_RATE, gains[i].front());
+            continue;
+        }
+        // A source takes one gain per call, so under a moving one it is mixed alone at full gain
+        // and the ramp is applied while its sound is added.
+        m_scratch.assign(out.size(), 0.0f);
+        s->Advance(seconds, m_scratch.data(), frames, OUTPUT_RATE, 1.0f);
+        AddRamped(m_scratch, gains[i], out);
     }
     // Sources are summed, so two samples of 0.8 make 1.6, which is cut to 1.
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
@@ -126,7 +191,7 @@
     }
     // Keep the device fed about OUTPUT_LEAD_SECONDS ahead; what is mixed
     // is what the sources advance by, so sound and playback stay together.
-    const Uint32 queuedFrames = SDL_GetQueuedAudioSize(m_device) / (sizeof(float) * 2);
+    const Uint32 queuedFrames = SDL_GetQueuedAudioSize(m_device) / (sizeof(float) * CHANNELS);
     // About 3528 frames (0.08 × 44100). With 3000 still queued, 528 are mixed; with 3600 queued,
     // nothing is mixed and no source advances this frame.
     const int lead = static_cast<int>(OUTPUT_LEAD_SECONDS * OUTPUT_RATE);
